Two tests that drive the analytics store directly each fill in a sample design event field by field, and they disagree on which fields they set: only one gives a recording time. Give both the same complete sample event, stated once, so each test shows just what matters to it.

The test with the foreign file declares a StoredAnalyticsEvent and assigns Category, Name and RecordedAt before it calls store.Add. The lock test does much the same for first, but leaves RecordedAt alone, and then makes second by copying first and overwriting Name. In both places the reader goes through several assignments to learn that these are ordinary design events, and has to wonder whether the missing recording time in the lock test is deliberate. Nothing around it suggests that it is.

I want a small function, DesignEvent, that takes the name and returns an event with the category, the name and a fixed recording time. The name is the one value that differs for a reason, so it is the only parameter. Making the time a second parameter would keep the current data exactly, but it would also preserve a difference that has no purpose. I prefer a free function above the fixture to a fixture member, because building an event needs neither the data directory nor the engine.

For the foreign file, the event named x still has category design and time now, so the data there is unchanged. In the lock test, first currently has category design, name first and a RecordedAt that nobody assigns, which is probably an empty text. With the function it has the same category and name, and RecordedAt is now. The event second differs from it only in its name, as before, but it no longer depends on being copied from first. Both can be const, since store.Add takes its event by const reference.

No check has to change. The foreign-file test still expects one event from ReadAll, and the lock test still adds first and then second while the other connection holds the write lock. The filled-in time also makes the lock test's events more like real ones. The store probably writes RecordedAt as plain text, so now should read back unchanged; running the lock test confirms that.

@@ -26,6 +26,16 @@
 using Runtime::Sdk::AnalyticsStore;
 using Runtime::Sdk::LocalAnalyticsSdk;
 using Runtime::Sdk::StoredAnalyticsEvent;
+
+// A complete design event for the tests that hand events to the store themselves. They compare or
+// count events and never interpret the time, so a fixed text is enough.
+StoredAnalyticsEvent DesignEvent(const std::string& name) {
+    StoredAnalyticsEvent event;
+    event.Category = "design";
+    event.Name = name;
+    event.RecordedAt = "now";
+    return event;
+}
 
 class LocalAnalyticsSdkTest : public ToolkitTest {
 protected:
@@ -213,11 +223,7 @@
     // memory instead of overwriting it.
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(GameLogCount(engine::LogLevel::Error, file.string()), 1);
-    StoredAnalyticsEvent event;
-    event.Category = "design";
-    event.Name = "x";
-    event.RecordedAt = "now";
-    store.Add(event);
+    store.Add(DesignEvent("x"));
     EXPECT_EQ(store.ReadAll().size(), 1u);
     std::ifstream in(file);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -237,11 +243,8 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
     // store's own writes are blocked from here on.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    StoredAnalyticsEvent first;
-    first.Category = "design";
-    first.Name = "first";
-    StoredAnalyticsEvent second = first;
-    second.Name = "second";
+    const StoredAnalyticsEvent first = DesignEvent("first");
+    const StoredAnalyticsEvent second = DesignEvent("second");
     store.Add(first);
     store.Add(second);
     // The second event has to queue behind the first, or the order in the file could change. The
